The window tests do not cover a screen reader player's press on a winning square or on a marked one. Such a player should get the same win message, strike line and final board as with a mouse, the press should return before the message box opens, and a marked square should ignore it. Please cover these cases, so that a regression in accessible play is noticed.

The press case that ends just above the paint test reads the description of the middle middle square, so it probably covers only an opening move. The helper at the bottom of the class, `Click`, sends a mouse click straight to the label, so a test built on it says nothing about the accessible press action. For the board "XX.OO....", `Click(2)` exercises the winning turn through the mouse only. A fault confined to the press route, such as a modal box that blocks the caller, would not show up there.

I want a counterpart to `Click` that asks the square's accessible interface to perform the press action. Calling `Click` from the new cases would miss the point, and writing out the interface chain in each case would bury the board positions that matter. The helper needs a comment about timing: a press only queues the turn, so the caller has to wait for the result, whereas a mouse click is sent directly. I keep the helper to the press itself, because one case has to look at the state before the queued turn has run.

The winning case starts from "XX.OO....". After `Press(2)` no box may have been seen yet, because otherwise a screen reader would be stuck inside its own call until the player closed the box. `QTRY_COMPARE` then runs the event loop until `MessageBoxCatcher` has recorded one box. Its text must name X, and the board recorded behind it must be "XXXOO....". If the computer still answered after the win, its O would go to square 5 and the board would read "XXXOOO...". The visible strike line must be "Line3(0)", the top row. The recorded board is declared before the catcher, because the callback refers to it and must not outlive it.

A marked square is harder to test, because a press that does nothing leaves no event to wait for. A fixed delay would be slow and would prove little. Instead I press 0, which holds an X, then 4, which holds an O, and finally the empty square 2, which wins. The turns should run in the order in which they were queued, so the box from the last press also tells me that the first two have been handled. If the press on 0 were wrongly taken as a turn, the computer would complete 3, 4 and 5, and the box would name O. If the press on 4 overwrote the O, the final board would differ from "XXXOO....". One box naming X together with that exact board therefore rules out both faults.

The marked-square case relies on the square offering its action interface whether it is marked or not. That is probably so, since the interface belongs to the label and not to its mark. The program itself needs no change, and the mouse helper stays as it is.

@@ -86,6 +86,30 @@
     QCOMPARE(square->text(QAccessible::Description), QStringLiteral("Middle middle square"));
   }
 
+  void screenReaderWinsByThePressAction() {
+    SetBoard(window_, "XX.OO....");
+    QString boardWhileOpen;
+    MessageBoxCatcher boxes([&] { boardWhileOpen = BoardShown(window_); });
+    Press(2);
+    // The box must not open inside the press, or the screen reader would hang until it is closed.
+    QVERIFY(boxes.seen().empty());
+    QTRY_COMPARE(boxes.seen().size(), size_t(1));
+    QCOMPARE(boxes.seen().front().text, QStringLiteral("The player using the \"X\" won."));
+    QCOMPARE(boardWhileOpen, QStringLiteral("XXXOO...."));
+    QCOMPARE(VisibleStrikeLines(window_), QStringList{QStringLiteral("Line3(0)")});
+  }
+
+  void screenReaderPressOnAMarkedSquareDoesNothing() {
+    SetBoard(window_, "XX.OO....");
+    MessageBoxCatcher boxes;
+    // Squares 0 and 4 are marked. The winning press on 2 is queued behind them, so its box shows
+    // that they have been dealt with. A turn wrongly taken on 0 would let O win first.
+    for (int square : {0, 4, 2}) Press(square);
+    QTRY_COMPARE(boxes.seen().size(), size_t(1));
+    QCOMPARE(boxes.seen().front().text, QStringLiteral("The player using the \"X\" won."));
+    QCOMPARE(BoardShown(window_), QStringLiteral("XXXOO...."));
+  }
+
   void theXIsPaintedBeforeTheComputerAnswers() {
     // What the board held each time the clicked square was painted.
     QStringList boardAtPaint;
@@ -203,6 +227,14 @@
   // straight to it.
   void Click(int square) { QTest::mouseClick(SquareAt(window_, square), Qt::LeftButton); }
 
+  // Presses the square as a screen reader does. This only queues the turn, so the caller has to
+  // wait for its outcome.
+  void Press(int square) {
+    QAccessible::queryAccessibleInterface(SquareAt(window_, square))
+        ->actionInterface()
+        ->doAction(QAccessibleActionInterface::pressAction());
+  }
+
   QPointer<MainWindow> window_;
   // The test object outlives each test, so this keeps its value until the callback that fills it
   // runs again.
